The compound assignments of XNumber store the result in a second number, then copy it into the target and discard it. For extreme numbers and fractions this duplicates whole digit arrays, so a long running total built with += pays for it on each step. The extended-fraction operators likewise copy the fraction they were just given, and their remainder converts the quotient's whole part anew. Results should reach their destination without these copies, an extreme running total should grow in place where possible, and ordinary machine integers should take the short route. Values, stop behaviour and no-value results must stay the same.

ArithInPlace lets CalculateNumber build a separate XNumber on the heap, then calls XNumber::SetValue to assign that number to the target, and then releases it. SetValue makes a copy, and a copy of an XNumber duplicates its fraction and extreme-number objects. For an int that costs little. For an extreme number with many digits, each compound assignment writes all the digits of the result once in the calculation and a second time in the assignment, although the first set is about to be thrown away.

The class already has what is needed to avoid this. AssignTaken makes a number what assigning the source would make of it, but takes the source's objects over. It differs from the assignments in one respect: the stop flag is left to the caller. SetValue changes nothing while the flag is set, so a plain replacement would let a result through when a stop arrives during the calculation. I therefore put the store into one helper, StoreResult, which tests the flag immediately before AssignTaken.

The order inside that helper matters. Today a result without a value goes to SetNoValue before SetValue is considered, and that branch does not look at the stop flag. I keep exactly that order: HasNoValue first, then the stop test, then the takeover. A power without a value still leaves the target without one instead of turning it into 0.

A running total deserves more than a cheaper store. With total += term on extreme numbers, even a takeover allocates new digit arrays on each step. CanAddInPlace and AddInPlace exist for this situation: the first says whether both values qualify, and the second writes the sum into the number's own arrays where its digits fit and returns null. If it cannot do so, the target is unchanged and the sum comes back as a new value that the caller owns, so it can go through StoreResult like any other result.

Aliasing is the case I want to treat with care. ArithInPlace is safe for x += x because the result is a separate number and the target is written only afterwards. An addition into the target's own arrays would read the right operand while writing it, and the declaration of AddInPlace promises nothing about that. AddTo therefore sends a right operand that is the target itself through ArithInPlace, and the property that the present comment describes still holds.

Only the XNumber overload of += changes to AddTo. The int32_t and double overloads never have an extreme right operand, which CanAddInPlace requires, so the extra question would always be answered with no. I also leave -= alone. Expressing it as an in-place addition would need a negated copy of the right operand, and a failure would probably be reported under the wrong operator.

For two machine integers there is MachineIntegerOperation, which covers add, subtract, multiply, divide and remainder where the overflow rules let the pair pass. It makes the same value as CalculateNumber in those cases and returns false, with its result untouched, in the others, including when a trace has to be written. I call it on a stack value, so a pair that it refuses costs no allocation. Power is not among its operations, so the small wrapper MachineResult excludes kOpPower explicitly and does not rely on how an unlisted code is treated.

Take an int x holding 7 and x *= 6. Under the present lines CalculateNumber stores a new XNumber with 42, SetValue copies it into x, and the heap number is deleted. Under the new lines 42 is formed in a local XNumber and assigned from there, with no heap number in ArithInPlace. In Arith the caller must receive a heap number anyway, so the gain there is smaller: the general calculation is skipped and a plain int is copied once.

Arith and ArithInPlace also contain the same try block, which deletes a number that CalculateNumber had stored before it threw. With a second route added to both functions, I would rather have that cleanup once. Calculated holds it and returns a std::unique_ptr, null when nothing was stored. Each caller keeps its own answer to null: Arith returns a default number, and ArithInPlace leaves the target as it was.

TakeFraction has the same waste on the fraction side. The kernel's ExtFraction is owned by a unique_ptr, then result = *owned deep-copies three extreme numbers, and the original is freed. ExtFraction declares no move operations, and I cannot give it any from here, but its parts are public pointers and result is freshly made with null parts. Moving each pointer with std::exchange leaves the owned fraction without parts, so its destructor has nothing to free twice. The sign and errorFlag are copied as plain fields, and a null kernel result still gives errorFlag 1.

The remainder of extended fractions passes the quotient's whole part through SetExtremNumber, which splits a number into whole part and decimal fraction digits. The kernels return fractions in normal form, so the whole part is already an integer magnitude and there is nothing to split. The conversion also has failure cases in which it leaves 0 with the error flag set, and this function does not test that flag. The product would then be 0 and the left operand would pass for the remainder. Taking the whole part over removes the work and that path together.

The sign needs attention there. The parts are magnitudes, so w takes the sign of the quotient, but a whole part of 0 must carry sign 0. For -7/2 % 2 the quotient is -(1 + 3/4), so w is -1, the product is -2 and the remainder is -(1 + 1/2), as it is today. For -1/2 % 3 the quotient is -1/6; whether its whole part is null or an explicit 0, w is 0 without a sign and the remainder is -1/2. Leaving numerator and denominator null is allowed, because a missing fraction part means no fraction.

Two comments become false and have to follow. The head of the file gives the cost as the underlying operation plus one copy, and the remark at *= says that zero operands are left to CalculateNumber, whereas a machine-integer pair is now offered to MachineIntegerOperation first. One point still has to be checked: the declaration of AddInPlace speaks of values and reported failures but not of trace lines, so an in-place sum may write fewer of them while tracing is on.

Tests should compare each compound form with the value that the plain operator gives, for ints, pairs that overflow, fractions and extreme numbers. They should cover x += x and x *= x on an extreme number, and check that the right operand of += is unchanged after several additions to the same total. A stop flag set beforehand must leave the target untouched, and 0 raised to -1 through ^= must still satisfy HasNoValue wherever ^ gives no value. For extended fractions, the remainders above with both signs are enough to pin down the transfer of the whole part.

@@ -5,12 +5,17 @@
 // Method: XNumber arithmetic goes through CalculateNumber (machine numbers
 // with the overflow rules and their fallbacks, fractions, extreme numbers);
 // extended fractions through the exact fraction kernels; & and | through
-// BitwiseOfValues (bitwiseops.cpp). Every XNumber operator tests the stop
-// flag first. Cost: that of the underlying operation plus one copy.
+// BitwiseOfValues (bitwiseops.cpp). Two machine integers are offered to
+// MachineIntegerOperation before CalculateNumber. Every XNumber operator
+// tests the stop flag first. Cost: that of the underlying operation; the
+// objects of a result are taken over, not copied, and an extreme running
+// total (+=) grows in its own digit arrays where the sum allows it. The
+// extended fractions add the copy of their by-value right operand.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "digits/digitkernels.h"
 #include "numbers/comparisonops.h"
@@ -40,11 +45,9 @@
     return n;
 }
 
-// left op right as a new number. While the stop flag is set the result is
-// an unchanged copy of the left operand.
-XNumber* Arith(XNumber& left, const XNumber& right, double code) {
-    // The caller owns the returned number on every path, the copy made here included.
-    if (NumberStopRequested()) return new XNumber(left);
+// left op right through CalculateNumber; null when the calculation stored
+// nothing.
+std::unique_ptr<XNumber> Calculated(const XNumber& left, const XNumber& right, double code) {
     // Declared outside the try block, so that the handler can still reach a number that
     // CalculateNumber had stored before it threw.
     XNumber* result = nullptr;
@@ -54,10 +57,41 @@
         delete result;  // made before the operation ran out of memory
         throw;
     }
+    return std::unique_ptr<XNumber>(result);
+}
+
+// The short route of two machine integers: into (a new, untouched value)
+// becomes what CalculateNumber would make of them. False, with into still
+// untouched, for a power, for operands of another type and where the overflow
+// rules ask for more than machine arithmetic.
+bool MachineResult(XNumber& into, const XNumber& left, const XNumber& right, double code) {
+    return code != kOpPower && left.IsInteger() && right.IsInteger() &&
+           XNumber::MachineIntegerOperation(into, left, right, code);
+}
+
+// left op right as a new number. While the stop flag is set the result is
+// an unchanged copy of the left operand.
+XNumber* Arith(XNumber& left, const XNumber& right, double code) {
+    // The caller owns the returned number on every path, the copy made here included.
+    if (NumberStopRequested()) return new XNumber(left);
+    // Formed on the stack first, so that a pair the short route refuses costs no allocation.
+    XNumber plain;
+    if (MachineResult(plain, left, right, code)) return new XNumber(plain);
+    std::unique_ptr<XNumber> result = Calculated(left, right, code);
     // A calculation that stores nothing still yields a default number, so the operators built on
     // this never return null.
-    if (!result) result = new XNumber();
-    return result;
+    return result ? result.release() : new XNumber();
+}
+
+// target becomes result, taking its fraction or extreme number over instead
+// of copying it; result is not to be used afterwards.
+void StoreResult(XNumber& target, XNumber& result) {
+    // AssignTaken leaves the stop test to its caller: a stop that arrived during the calculation
+    // must keep the target as it was.
+    if (result.HasNoValue())
+        target.SetNoValue();  // a power without a value stays one, it does not become 0
+    else if (!NumberStopRequested())
+        target.AssignTaken(result);
 }
 
 // Replaces target by left op right (the compound forms).
@@ -65,23 +99,32 @@
     // A requested stop leaves the target exactly as it was, the in-place counterpart of the
     // unchanged copy from Arith.
     if (NumberStopRequested()) return;
-    XNumber* result = nullptr;
-    try {
-        // The result is a separate number and the target is written only afterwards, so x += x
-        // reads both operands intact, and an exception from the calculation comes before any write
-        // here.
-        XNumber::CalculateNumber(&result, &target, right, code);
-    } catch (...) {
-        delete result;
-        throw;
-    }
-    // Frees the result on every path below. When there is none, neither branch runs and the target
-    // keeps its value.
-    std::unique_ptr<XNumber> owned(result);
-    if (owned && owned->HasNoValue())
-        target.SetNoValue();  // a power without a value (SetValue would make it 0)
-    else if (owned)
-        XNumber::SetValue(&target, *owned);
+    // On both routes the result is a separate number and the target is written only afterwards, so
+    // x += x reads both operands intact, and an exception from the calculation comes before any
+    // write here.
+    XNumber plain;
+    if (MachineResult(plain, target, right, code)) {
+        StoreResult(target, plain);
+        return;
+    }
+    std::unique_ptr<XNumber> result = Calculated(target, right, code);
+    // Without a result the target keeps its value.
+    if (result) StoreResult(target, *result);
+}
+
+// target += right. An extreme total takes an extreme summand into its own
+// digit arrays where the sum fits them.
+void AddTo(XNumber& target, const XNumber& right) {
+    // x += x must not read the number it is writing, so it takes the general way. So does every
+    // pair CanAddInPlace refuses, which includes any pair during a stop.
+    if (&right == &target || !target.CanAddInPlace(right)) {
+        ArithInPlace(target, right, kOpAdd);
+        return;
+    }
+    // Null when the sum is already in the target; otherwise the target is unchanged and the sum
+    // comes back as a value of its own.
+    std::unique_ptr<XNumber> result(target.AddInPlace(right));
+    if (result) StoreResult(target, *result);
 }
 
 // True for a null pointer too, so a missing whole part or numerator counts as 0.
@@ -220,8 +263,9 @@
 
 XNumber& XNumber::operator+=(XNumber& right) {
     // Adding zero is skipped, so the number keeps its value and its type without a calculation.
-    // During a stop ArithInPlace changes nothing, whatever this comparison gives.
-    if (!(right == int32_t(0))) ArithInPlace(*this, right, kOpAdd);
+    // During a stop AddTo changes nothing, whatever this comparison gives. The int and double
+    // forms below have no extreme right operand and so no use for the in-place sum.
+    if (!(right == int32_t(0))) AddTo(*this, right);
     return *this;
 }
 XNumber& XNumber::operator+=(const int32_t& right) {
@@ -248,8 +292,8 @@
 }
 XNumber& XNumber::operator*=(XNumber& right) {
     // No shortcut for a zero operand here, since multiplying by 0 changes the value. The same goes
-    // for the division, power and remainder forms below, whose zero cases are left to
-    // CalculateNumber.
+    // for the division, power and remainder forms below, whose zero cases are left to the
+    // calculation itself (MachineIntegerOperation or CalculateNumber).
     ArithInPlace(*this, right, kOpMultiply);
     return *this;
 }
@@ -289,9 +333,12 @@
     std::unique_ptr<ExtFraction> owned(made);
     ExtFraction result;
     if (owned) {
-        result = *owned;
-        // Copied on its own, so the flag reaches the result without depending on what the
-        // assignment carries over.
+        // The result is new and has no parts yet, so the three numbers change owner without a copy
+        // of their digits. The emptied fraction then has nothing left to release.
+        result.whole = std::exchange(owned->whole, nullptr);
+        result.numerator = std::exchange(owned->numerator, nullptr);
+        result.denominator = std::exchange(owned->denominator, nullptr);
+        result.sign = owned->sign;
         result.errorFlag = owned->errorFlag;
     } else {
         result.errorFlag = 1;
@@ -316,10 +363,12 @@
     if (!q) return TakeFraction(nullptr);
     ExtFraction w;
     if (q->whole) {
-        w.SetExtremNumber(q->whole);
-        // The whole part is stored without the quotient's sign, so the sign has to be put back
-        // before multiplying.
-        if (q->sign < 0) w.Negate();
+        // The whole part is an integer already and is taken over as it stands; without a numerator
+        // and a denominator beside it, w has no fraction.
+        w.whole = std::exchange(q->whole, nullptr);
+        // Parts are magnitudes, so the quotient's sign has to come along before multiplying. A
+        // whole part of 0 has no sign, also when the quotient is a negative fraction.
+        w.sign = ExtremIsZero(w.whole) ? 0 : q->sign;
     } else {
         // No whole part means a truncated quotient of 0: the product is then 0 and the remainder
         // is the left operand, as in 1/2 % 3 = 1/2.
